When level data is refused over a component's fields, the reason gives too little to act on. A value of the wrong kind is refused without saying what the field takes or what was given, an unknown field does not say which names are accepted, and a missing `arrowMat` is reported without saying that it is required.

Make these three reasons tell the author how to repair the entry, including which entry is at fault in a list of numbers or texts. Keep the present wording at the start of each reason, and accept and refuse the same data as today.

`CheckFields` returns a reason as soon as one field is wrong, and that reason is probably all a level author gets to see. For an unknown name it returns only "unknown field" and the name. For a bad value it returns only that the field "has the wrong kind of value". Both sentences are true, but neither tells the author what to write instead.

The code already holds the missing facts at that point. `wanted` points at the `FieldSpec` with the expected `Field` kind, `v` is the value that failed, and `allowed` lists the names that the component takes. So the need is only for wording, and the tests that set `ok` can stay as they are. This also keeps the set of accepted files unchanged, because the new code runs only once a refusal is certain.

The phrase "wrong kind" is weakest for the kinds that limit a range. `Fraction` and `PositiveNumber` are both numbers in JSON, so an author who writes 1.5 for a `Fraction` field is told that a number is the wrong kind of value. I put one description per kind into `Needs`, for example "a number from 0 to 1" and "a number above 0". The alternative is a description in each `FieldSpec`, but that would repeat the same words for every field of the same kind and let them drift apart.

The value that was given matters as much as the one wanted, so `Given` describes it. Numbers, true, false and null go through `dump()` and appear as JSON writes them. Texts and lists are described rather than quoted, since a level file may be up to 8 MiB and a misplaced list could fill the whole message. An empty text gets its own description, because "needs a text that is not empty, got a text" would leave the author guessing.

Lists need one more step. A list of the right length can still hold a bad entry, and then "needs a list of 2 numbers, got a list of 2" would be puzzling. For `Vec2`, `Vec3` and `TextList`, `WrongKind` therefore adds the first entry of the wrong type, counted from 1. `RefList` does not need this: it asks only for an array here, and the level parser tests its entries. If a vector holds only numbers but has the wrong length, no entry is named and the length itself shows the fault.

Take an `ArrowMove` entry whose `TileOffset` is `[0, "1"]`. Under the present lines the reason is "field 'TileOffset' has the wrong kind of value". Under the new lines it is "field 'TileOffset' has the wrong kind of value: it needs a list of 2 numbers, got a list of 2 (entry 2 is a text)". The author sees at once that the quotes around the second number are the mistake.

Now take the same component with `scrollspeed` in place of `scrollSpeed`. Today the reason is "unknown field 'scrollspeed'", which looks baffling to someone who believes the name is right. The new reason continues with ", known are 'arrowMat', 'TileOffset', 'scrollSpeed'". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list is short and always correct. A component with an empty list gets ", this component takes none" instead, so the sentence does not end in nothing.

The `ArrowMove` check has the same weakness in its own reason. When `arrowMat` is absent, it says that 'arrowMat' names the arrows' shared material, which reads like documentation and never says that the field is missing. I add "and cannot be left out" to that sentence. The condition stays the same, so this reason still appears only when `CheckFields` found nothing.

The reason texts do change for anyone who reads them, and `LevelFileError` carries a reason text for a refused file. I keep each present sentence whole at the start and only continue it, so a search for "unknown field" or "wrong kind of value" still matches. A comparison against a complete reason would not match any more, and whether a test makes one still has to be checked. `check` still returns an empty string for good fields, so code that tests for emptiness is unaffected.

Tests should pin down the two `ArrowMove` reasons above and the one for a missing `arrowMat`. They should also cover a `Fraction` field given 1.5, where the reason must end in "it needs a number from 0 to 1, got 1.5", and a `TextList` whose second entry is a number, which must name entry 2. One more case should give a field to a component that takes none. Finally, valid parameters must still produce an empty reason, since that is the result on which loading depends.

@@ -42,6 +42,23 @@
   Field kind;
 };
 
+// What a field of that kind takes, worded to follow "it needs" in a refusal.
+const char* Needs(Field kind) {
+  switch (kind) {
+    case Field::Number: return "a number";
+    case Field::PositiveNumber: return "a number above 0";
+    case Field::Fraction: return "a number from 0 to 1";
+    case Field::Bool: return "true or false";
+    case Field::Vec2: return "a list of 2 numbers";
+    case Field::Vec3: return "a list of 3 numbers";
+    case Field::Text: return "a text that is not empty";
+    case Field::TextList: return "a list of texts";
+    case Field::Ref: return "an object reference or null";
+    case Field::RefList: return "a list of object references";
+  }
+  return "another value";
+}
+
 // Exactly `n` finite numbers, so the at(0), at(1) and at(2) reads in the attach steps cannot fail
 // later.
 bool IsVector(const json& v, size_t n) {
@@ -49,6 +66,40 @@
   for (const json& e : v)
     if (!e.is_number() || !std::isfinite(e.get<double>())) return false;
   return true;
+}
+
+// Describes a refused value. Texts and lists are not quoted, since they can be long.
+std::string Given(const json& v) {
+  if (v.is_string()) return v.get<std::string>().empty() ? "an empty text" : "a text";
+  if (v.is_array()) return "a list of " + std::to_string(v.size());
+  if (v.is_object()) return "a JSON object";
+  return v.dump();
+}
+
+std::string WrongKind(const FieldSpec& wanted, const json& v) {
+  std::string reason = "field '" + std::string(wanted.name) + "' has the wrong kind of value: it needs " +
+                       Needs(wanted.kind) + ", got " + Given(v);
+  const bool texts = wanted.kind == Field::TextList;
+  const bool numbers = wanted.kind == Field::Vec2 || wanted.kind == Field::Vec3;
+  if (!v.is_array() || !(texts || numbers)) return reason;
+  // A list can have the right length and still hold a bad entry: the first one is named, counted
+  // from 1.
+  for (size_t i = 0; i < v.size(); ++i)
+    if (texts ? !v[i].is_string() : !v[i].is_number())
+      return reason + " (entry " + std::to_string(i + 1) + " is " + Given(v[i]) + ")";
+  return reason;
+}
+
+// Lists the accepted names too, as some of them have spellings that are easy to get wrong.
+std::string UnknownField(const std::string& name, std::initializer_list<FieldSpec> allowed) {
+  std::string reason = "unknown field '" + name + "'";
+  if (allowed.size() == 0) return reason + ", this component takes none";
+  const char* lead = ", known are '";
+  for (const FieldSpec& s : allowed) {
+    reason += lead + std::string(s.name) + "'";
+    lead = ", '";
+  }
+  return reason;
 }
 
 // Checks that only the listed fields occur and that each has its kind.
@@ -60,7 +111,7 @@
     const FieldSpec* wanted = nullptr;
     for (const FieldSpec& s : allowed)
       if (s.name == it.key()) wanted = &s;
-    if (!wanted) return "unknown field '" + it.key() + "'";
+    if (!wanted) return UnknownField(it.key(), allowed);
     const json& v = it.value();
     bool ok = true;
     switch (wanted->kind) {
@@ -81,7 +132,7 @@
       case Field::Ref: ok = v.is_string() || v.is_null(); break;
       case Field::RefList: ok = v.is_array(); break;
     }
-    if (!ok) return "field '" + it.key() + "' has the wrong kind of value";
+    if (!ok) return WrongKind(*wanted, v);
   }
   return {};
 }
@@ -176,7 +227,8 @@
          std::string reason =
              CheckFields(p, {{"arrowMat", Field::Text}, {"TileOffset", Field::Vec2}, {"scrollSpeed", Field::Number}});
          // Runs only when the general check found nothing, so the first reason is not overwritten.
-         if (reason.empty() && !p.contains("arrowMat")) reason = "'arrowMat' names the arrows' shared material";
+         if (reason.empty() && !p.contains("arrowMat"))
+           reason = "'arrowMat' names the arrows' shared material and cannot be left out";
          return reason;
        },
        AttachArrowMove, {}},
